The tests for script-relative events and document look-ups do not always show that the right file or document was picked. Path to resource is checked for the kind of answer but not for the file it names, and path to me, localized strings, recorded text and the look-up by file are tried with a single matching candidate. A handler that settled on the wrong saved script could still pass. These tests should open a second plausible document, switch between the two, and confirm which file or document each answer belongs to.

The weakness is clearest in the resource test. For readme.txt it fetches the direct parameter and compares its type with typeAlias, and for sun.png in Pictures it looks at the status alone. An alias of any other file satisfies the first check, and any successful answer satisfies the second. Neither says that the handler found the file that was asked for.

The path to me test is stricter about its first answer: it resolves the alias to an FSRef and compares it with the expected file through FSCompareFSRefs. That is the right comparison, because two spellings of one path cannot make it fail. It is written out inline, though, which is probably why the resource test has only the weaker form.

So I start with a shared check. NamesFile takes a reply and a path and returns a testing::AssertionResult. It fails with its own message when the direct parameter is absent, when it is not an alias, and when the alias leads to another file. A small RefOf makes the reference from a path, and the look-up test can use that as well.

I prefer an AssertionResult to a void helper full of EXPECT calls. A failure is then reported at the line that asked, which matters once the same question comes up several times in one test. The three conditions of the inline version all survive in the helper, so the path to me test loses nothing when it calls NamesFile instead.

The second weakness is the number of candidates. With one saved script, "the sending document's file" and "the file of whichever saved document comes to hand" are the same answer. A handler that remembered the first file it ever answered with would also look correct. Only a second saved document, followed by a change of gSendingDocument, separates these cases.

In the path to me test I therefore open Other.applescript after the first two answers, and make its document the sending one. Under the present lines, a handler stuck on the first file gives a text ending in ":Saved.applescript" and passes. Under the new lines the same handler fails twice: NamesFile sees another file, and the text does not end in ":Other.applescript". Afterwards gSendingDocument goes back to saved, because the errAEParamMissed check that follows should keep the sender it has today.

For resources and strings I add a second bundle, Other.scptd, which holds its own readme.txt and its own value for "greeting". The names are deliberately the same as in the first bundle, so that only the choice of bundle can explain the answer. The new document opens in front while the first one is still the sending document, and the first round must still give the first bundle's readme.txt and "Hello there".

Then gSendingDocument moves to the second document. The same two requests must now give the second readme.txt and "Good day". A table of strings kept from the earlier requests would still say "Hello there", and that would be caught here. I also ask the second script for sun.png in Pictures, which its bundle does not have, and expect -192. This is the code the test already uses for missing.txt.

I leave one question alone: what a string request gives when the named table does not exist in the bundle. The lines here show that an unknown key comes back as itself, but they do not settle the case of a missing table. A test should not state a guess as a rule.

The recorded text test has the same gap. There is one open document and it is the recording one, so text sent to the front document would land in the same place. I add a document whose source is "-- front", clear its change mark as the test does for the recording document, and leave gRecordingDocument on the other. After "activate", the front document must still read "-- front" and must not be edited.

Next the recording moves to that front document and "beep" is sent. "-- front" has 8 characters and "beep" has 4, so with one line break the source must be 13 long, while the first document still equals the string read earlier. Finally gRecordingDocument becomes null and another text is sent. The event must return noErr and both sources must stay as they were. This covers the end of a recording with documents open.

The look-up test keeps its shared-file case and gains two files. Other.applescript is opened in front, and each of the two references must then find its own document. Unopened.applescript exists on disk but has no document, so the look-up must give nullptr. That also rules out a look-up that falls back to some saved script when nothing matches. The comment above the test says the answer comes "both times", which stops being accurate with a third look-up by that file, so I reword it.

I considered also opening two ordinary script documents on one file, since the test's name speaks of the back-most document. The checks at hand do not prove how ties between two ScriptDocument objects are settled, so that rule still has to be checked in the controller before a test relies on it. Distinct files give firm expectations without it.

Cleanup needs no extra work in these tests. The additional documents come from NewDocument, as all the existing ones but the external document do, and the files go into each test's own scratch folder. No handler changes, so the new checks state what the program should already do. If one of them fails, the place to look is the handler's choice of document or file.

@@ -126,6 +126,34 @@
         || Scripting::ObjectsByEvaluatingSpecifier(specifier, objects) != noErr || objects.size() != 1)
         return nullptr;
     return objects.first();
+}
+
+// The reference of a file on the disk, to compare with one that the program answers or to hand
+// to a look-up.
+FSRef RefOf(const fs::path& file)
+{
+    FSRef ref{};
+    FailOSErr(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr));
+    return ref;
+}
+
+// Whether the reply's direct parameter is an alias of this very file. The two are compared as file
+// references, not as path strings, so a different spelling of the same path cannot fail a test.
+::testing::AssertionResult NamesFile(const CAEDesc& reply, const fs::path& file)
+{
+    CAEDesc value;
+    const OSErr status = AEGetParamDesc(&reply, keyDirectObject, typeWildCard, &value);
+    if (status != noErr)
+        return ::testing::AssertionFailure() << "no direct parameter, status " << status;
+    if (value.GetType() != typeAlias)
+        return ::testing::AssertionFailure() << "the direct parameter is not an alias";
+    FSRef answered{};
+    value.GetFileSpec(&answered);
+    FSRef expected = RefOf(file);
+    // The call returns noErr when both name the same file.
+    if (FSCompareFSRefs(&answered, &expected) != noErr)
+        return ::testing::AssertionFailure() << "the alias names another file than " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 // The program's windows on the screen with this title.
@@ -434,21 +462,25 @@
     gSendingDocument = saved;
     Answer alias = pathTo(0);
     ASSERT_EQ(alias.status, noErr);
-    CAEDesc value;
-    ASSERT_EQ(AEGetParamDesc(&alias.reply, keyDirectObject, typeWildCard, &value), noErr);
-    EXPECT_EQ(value.GetType(), typeAlias);
-    FSRef answered, expected;
-    value.GetFileSpec(&answered);
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &expected, nullptr), noErr);
-    // The two are compared as file references, not as path strings, so a different spelling of the
-    // same path cannot fail the test. The call returns noErr when both name the same file.
-    EXPECT_EQ(FSCompareFSRefs(&answered, &expected), noErr);
+    EXPECT_TRUE(NamesFile(alias.reply, file));
 
     const Answer text = pathTo(typeChar);
     ASSERT_EQ(text.status, noErr);
     // The text form separates folders with colons. Only the end is compared, because the part
     // before it depends on where the scratch folder lies.
     EXPECT_TRUE(DirectText(text.reply).endsWith(QStringLiteral(":Saved.applescript"))) << DirectText(text.reply).toStdString();
+
+    // A second saved document: once it is the sending one, both forms of the answer have to follow
+    // it and not stay with the file answered before.
+    const fs::path otherFile = folder / "Other.applescript";
+    testsupport::WriteFileBytes(otherFile, "return 2\n");
+    gSendingDocument = NewDocument(QStringLiteral("return 2"), otherFile);
+    const Answer otherAlias = pathTo(0);
+    ASSERT_EQ(otherAlias.status, noErr);
+    EXPECT_TRUE(NamesFile(otherAlias.reply, otherFile));
+    const QString otherText = DirectText(pathTo(typeChar).reply);
+    EXPECT_TRUE(otherText.endsWith(QStringLiteral(":Other.applescript"))) << otherText.toStdString();
+    gSendingDocument = saved;
 
     // A parameter that the handler does not understand is an error here, not a reason to decline
     // and pass the event on.
@@ -512,10 +544,10 @@
     };
     const Answer found = resource(QStringLiteral("readme.txt"));
     ASSERT_EQ(found.status, noErr);
-    CAEDesc alias;
-    ASSERT_EQ(AEGetParamDesc(&found.reply, keyDirectObject, typeWildCard, &alias), noErr);
-    EXPECT_EQ(alias.GetType(), typeAlias);
-    EXPECT_EQ(resource(QStringLiteral("sun.png"), QStringLiteral("Pictures")).status, noErr);
+    EXPECT_TRUE(NamesFile(found.reply, bundle / "Contents/Resources/readme.txt"));
+    const Answer inSubfolder = resource(QStringLiteral("sun.png"), QStringLiteral("Pictures"));
+    ASSERT_EQ(inSubfolder.status, noErr);
+    EXPECT_TRUE(NamesFile(inSubfolder.reply, bundle / "Contents/Resources/Pictures/sun.png"));
     EXPECT_EQ(resource(QStringLiteral("missing.txt")).status, -192);
     EXPECT_EQ(resource(QStringLiteral("readme.txt"), {}, true).status, errAEEventNotHandled);
     // Tries to leave by the name and by the subfolder, each with a relative and an absolute path.
@@ -546,6 +578,24 @@
     // An unknown key is no error: the key itself comes back as the text.
     EXPECT_EQ(DirectText(localized(QStringLiteral("unknown key")).reply), QStringLiteral("unknown key"));
 
+    // A second script whose bundle has a resource and a string of the same names, so that only the
+    // choice of the bundle can explain an answer.
+    const fs::path otherBundle = folder / "Other.scptd";
+    fs::create_directories(otherBundle / "Contents/Resources/en.lproj");
+    testsupport::WriteFileBytes(otherBundle / "Contents/Resources/readme.txt", "hello again");
+    testsupport::WriteFileBytes(otherBundle / "Contents/Resources/en.lproj/Localizable.strings",
+                                "\"greeting\" = \"Good day\";\n");
+    ScriptDocument* other = NewDocument(QStringLiteral("return 2"), otherBundle);
+    // It is in front now, but the first script is still the sending one and keeps its answers.
+    EXPECT_TRUE(NamesFile(resource(QStringLiteral("readme.txt")).reply, bundle / "Contents/Resources/readme.txt"));
+    EXPECT_EQ(DirectText(localized(QStringLiteral("greeting")).reply), QStringLiteral("Hello there"));
+    // When the second one sends, the same requests are answered from its own bundle, and what only
+    // the first bundle holds is missing.
+    gSendingDocument = other;
+    EXPECT_TRUE(NamesFile(resource(QStringLiteral("readme.txt")).reply, otherBundle / "Contents/Resources/readme.txt"));
+    EXPECT_EQ(DirectText(localized(QStringLiteral("greeting")).reply), QStringLiteral("Good day"));
+    EXPECT_EQ(resource(QStringLiteral("sun.png"), QStringLiteral("Pictures")).status, -192);
+
     // A script that is one file has no bundle.
     gSendingDocument = NewDocument(QStringLiteral("return 1"), flat);
     // Both requests fail here, even the one for a string. Handing back the key is only for a
@@ -572,6 +622,9 @@
     // Setting the source may have marked the document as changed. Clearing that first means that
     // the edited mark at the end comes from the recorded text.
     document->updateChangeCount(AppKit::Document::ChangeCleared);
+    // This document is in front but does not record, so the text must pass it by.
+    ScriptDocument* front = NewDocument(QStringLiteral("-- front"));
+    front->updateChangeCount(AppKit::Document::ChangeCleared);
     gRecordingDocument = document;
     EXPECT_EQ(recorded(QStringLiteral("activate")), noErr);
     EXPECT_EQ(recorded(QStringLiteral("ignored"), FOUR_CHAR_CODE("recx")), errAEEventNotHandled);
@@ -583,6 +636,24 @@
     EXPECT_TRUE(source.startsWith(QStringLiteral("-- recordedactivate")));
     EXPECT_TRUE(source.endsWith(QLatin1Char('\r')) || source.endsWith(QLatin1Char('\n')));
     EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(front->sourceString(), QStringLiteral("-- front"));
+    EXPECT_FALSE(front->isDocumentEdited());
+
+    // The recording moves to the other document: the next text goes there, and the first document
+    // keeps what it has.
+    gRecordingDocument = front;
+    EXPECT_EQ(recorded(QStringLiteral("beep")), noErr);
+    const QString frontSource = front->sourceString();
+    ASSERT_EQ(frontSource.size(), QStringLiteral("-- frontbeep").size() + 1);
+    EXPECT_TRUE(frontSource.startsWith(QStringLiteral("-- frontbeep")));
+    EXPECT_TRUE(front->isDocumentEdited());
+    EXPECT_EQ(document->sourceString(), source);
+
+    // The recording has ended: the text goes nowhere, although both documents are still open.
+    gRecordingDocument = nullptr;
+    EXPECT_EQ(recorded(QStringLiteral("delay 1")), noErr);
+    EXPECT_EQ(document->sourceString(), source);
+    EXPECT_EQ(front->sourceString(), frontSource);
 }
 
 // The 'EDIT' event brings the script along as data, together with the sender's own id for it and a
@@ -734,8 +805,8 @@
     EXPECT_EQ(WindowsTitled(QStringLiteral("Pad Script")), 1) << "the cancelled request left a window";
 }
 
-// Two open documents share one file, and the look-up by file must return the ordinary script
-// document both times.
+// Two open documents share one file, and the look-up by that file must return the ordinary script
+// document whatever else is open. Another file finds its own document, or none when it is not open.
 TEST_F(DocumentEvents, LookUpsFindTheBackMostDocumentAndOnlySavedEditableOnes)
 {
     const fs::path folder = testsupport::MakeScratchFolder("lookups");
@@ -756,5 +827,17 @@
     // have to be the front document.
     NewDocument(QStringLiteral("return 2"));
     EXPECT_EQ(gMainController->findOpenScriptWithSpec(ref), saved);
+    // With a second saved document open, each file has to find its own.
+    const fs::path otherFile = folder / "Other.applescript";
+    testsupport::WriteFileBytes(otherFile, "return 3\n");
+    ScriptDocument* other = NewDocument(QStringLiteral("return 3"), otherFile);
+    FSRef otherRef = RefOf(otherFile);
+    EXPECT_EQ(gMainController->findOpenScriptWithSpec(otherRef), other);
+    EXPECT_EQ(gMainController->findOpenScriptWithSpec(ref), saved);
+    // This file exists on the disk, but no document has it open.
+    const fs::path unopened = folder / "Unopened.applescript";
+    testsupport::WriteFileBytes(unopened, "return 4\n");
+    FSRef unopenedRef = RefOf(unopened);
+    EXPECT_EQ(gMainController->findOpenScriptWithSpec(unopenedRef), nullptr);
     EXPECT_EQ(gMainController->findOpenScriptWithDebugID(QStringLiteral("no such id")), nullptr);
 }
